The DXF reader tests mostly look at the trace, the result number and the polylines. Other things the reader reports go largely unchecked: what kind of failure a drawing gave and with which message, whether the data has ended after a read, whether the EOF line was read, and the bytes handed to a byte sink. A regression there could pass unnoticed, although callers rely on these values. Please have the tests pin them down, along with lines right at the 1023-byte limit, lines holding a NUL byte, and the line number after each read. No existing check should be lost.

The reader has two ways of telling a caller how a parse went: the trace text, and values such as the returned `Failure`, `AtEnd`, `eofline` and the bytes sent to `bytesink`. The tests concerned here lean on the first way. `EntitiesSearchAndEmptyResultsGiveTheirMessages` compares `result` and `trace`, and the keyword and comment tests do the same for their failing inputs. If the reader kept its trace but returned the wrong `FailureCode`, those tests would still pass.

`ExpectSameConversion` has the same blind spot. It compares `result`, `trace`, the comments and the polylines, but never `failure`, so a drawing parsed from memory could fail with another code or stop at another line than the same bytes parsed from a file. I add the code, message, line and system error number to that comparison. They belong there because both sides of the fixture test read identical bytes, and because the padded variants keep the same number of lines.

For the failing drawings I want one helper, `ExpectFailure`, instead of four assertions repeated in several tests. It checks that `result` is -1, that the code matches, that the message plus a line feed equals the expected trace line, and that `syserror` is 0. The message check follows from the contract of `Failure`: the message is the log line without its line feed. Building the expectation from `kNoEntities` and `kNoPolylines` avoids a second copy of those texts.

In the fixture table every row currently has the result -1, so that column says nothing that differs between rows. I replace it with the failure code and split the expected trace into the lines before the failure and the failure's own line. For `reader/spline_only.dxf` the first part is `Dxf::OnSpline()` followed by `DxfEOF detected`, and the second is `kNoPolylines`. Joined, they give the same trace expectation as today, and `ExpectFailure` still checks the -1.

I do not assert an absolute `failure.line` for these failures. The equality inside `ExpectSameConversion` is enough to catch a disagreement between the two entry points. A concrete number would depend on exactly where reading stops in each kind of failure, which still has to be checked before a test fixes it.

The line reader is the second area. `ReadAllLines` returns the texts and passes back one line number through a pointer, as it stands after the last read, and its comment says outright that `AtEnd` is never asked. I make it return one record per read, with the text, the line counter and `AtEnd`. Calling `AtEnd` between reads is safe because it is a const query, and the loop still makes a fixed number of reads, so reads past the end remain part of the comparison.

The rule for `AtEnd` is worth fixing because the scan for the ENTITIES line depends on it: the fixtures with and without a final line feed get different messages. Take the bytes "a", line feed, "b". Today the test sees only the texts "a", "b" and the empty text. With the new lines it also expects `AtEnd` to be false after "a", true after "b" and true after the extra read. With a line feed after "b", it expects false, false, true. The expectation comes from the last byte of the data, so the table needs no extra column.

The table also has a gap at the piece limit. It covers 1030 bytes, which is well past it, but not the two lengths on either side of the boundary. A line of 1022 bytes and its line feed make 1023 bytes and come in one read. A line of 1023 bytes fills the piece by itself, so the line feed is left for the next read, which gives the empty text. An off-by-one in counting the line feed towards the bound would slip through today, and these two cases catch it.

A NUL byte inside a line is another documented case without a test. The reader takes the text up to the first NUL, so "a", NUL, "b", line feed, "c", line feed reads as "a" and "c". In the source I have to give the length explicitly when I build that string, since a plain literal would stop at the NUL. I also open the stream with `OpenMemoryStream`, the project's own helper for a read-only stream over memory, which removes the `const_cast` as well.

For line numbers I prefer the whole sequence to the single final value. The present test reads four times from 1030 letters, "B" and "C" and expects 3 at the end, which would also hold if two errors cancelled out. The new input puts a line with a NUL byte and one more line between "B" and "C", and the six reads must give 1, 1, 2, 3, 3, 4. The repeated 1 is the second piece of the long line. The repeated 3 reflects the reader's rule that the line read after a NUL cut counts as its continuation, which looks odd but is deliberate.

`eofline` tells a complete drawing from one that may have been cut short, and a drawing without the EOF line still converts with result 0, so the result cannot stand in for it. The new test covers the line with and without a final line feed, with blanks and a CR around it, and as near misses in lower case and with an extra letter. It also covers a LINE without an end point, where the handler is likely to read past the EOF line while looking for its groups; the flag must be set there too. I check only the flag in that test, because how such a broken entity affects the result is a separate matter.

The byte sink promises every byte of the stream, including what the parse leaves unread after the EOF line or after a failure. The interesting cases are therefore a long tail after EOF, a drawing without an ENTITIES line and one without a polyline. A tail of a megabyte probably exceeds what the reader reads ahead, so the bytes still in the stream have to be fetched as well. I compare sizes with `EXPECT_EQ` and the contents with a plain comparison, since a mismatch would otherwise print the megabyte.

The sink test also runs each text without a sink and compares the two conversions, because listening must not change the outcome. `Broken` must not have been called, as nothing fails while reading from memory. I leave a genuine read error out: provoking one portably needs a special stream or a path whose behaviour differs between systems.

Two successful paths get a small addition. The exact and the padded ENTITIES marker must return no failure, and so must the LINE from (3,3) to (3,3) whose polyline vanishes. That last one matters most, because its empty `plines` resembles the no-polyline failure and the returned value tells them apart. All of this exercises behaviour the reader's interface already describes, so I expect the reader itself to need no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_input.h"
 #include "support/dxf_fixtures.h"
 
 namespace {
@@ -28,10 +29,25 @@
     "plines[0] front[0.000000,0.000000,0.000000], back[10.000000,0.000000,0.000000] size: 2\n"
     "plines[0].size() 2\n";
 
-// Checks that a variant input converts exactly like a reference, comparing result, trace,
-// collected comments and both polyline lists; the what text names the variant that broke.
+// Checks that a conversion failed with the given code and that the failure carries the line the
+// trace has for it, less the line feed; no system error number goes with such a failure.
+void ExpectFailure(const Conversion& run, FailureCode code, const std::string& traceline,
+                   const std::string& what) {
+    EXPECT_EQ(run.result, -1) << what;
+    EXPECT_EQ(run.failure.code, code) << what;
+    EXPECT_EQ(run.failure.message + "\n", traceline) << what;
+    EXPECT_EQ(run.failure.syserror, 0) << what;
+}
+
+// Checks that a variant input converts exactly like a reference, comparing result, failure,
+// trace, collected comments and both polyline lists; the what text names the variant that
+// broke.
 void ExpectSameConversion(const Conversion& a, const Conversion& b, const std::string& what) {
     EXPECT_EQ(a.result, b.result) << what;
+    EXPECT_EQ(a.failure.code, b.failure.code) << what;
+    EXPECT_EQ(a.failure.message, b.failure.message) << what;
+    EXPECT_EQ(a.failure.line, b.failure.line) << what;
+    EXPECT_EQ(a.failure.syserror, b.failure.syserror) << what;
     EXPECT_EQ(a.trace, b.trace) << what;
     EXPECT_EQ(a.comments, b.comments) << what;
     EXPECT_TRUE(dxftest::IdenticalPolylines(a.plines, b.plines)) << what;
@@ -48,18 +64,27 @@
     std::vector<std::string> lines;
 };
 
+// What one call of ReadLine returned, and the line counter and AtEnd as they stand after it.
+struct LineRead {
+    std::string text;
+    long linenumber;
+    bool atend;
+};
+
 // Reads count lines from bytes through a read-only memory stream, calling ReadLine even past the
-// end, and returns the line counter as it stands after the last read through linenumber.
-std::vector<std::string> ReadAllLines(const std::string& bytes, size_t count, long* linenumber) {
+// end, and returns what each read gave.
+std::vector<LineRead> ReadAllLines(const std::string& bytes, size_t count) {
     DxfLib dxf;
-    dxf.dxffile = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    std::vector<std::string> lines;
-    // ReadLine is called a fixed number of times and AtEnd is never asked, so reads beyond the
-    // data are part of what is compared.
-    for (size_t i = 0; i < count; ++i) lines.push_back(dxf.ReadLine());
-    *linenumber = dxf.linenumber;
+    dxf.dxffile = OpenMemoryStream(bytes.data(), bytes.size());
+    std::vector<LineRead> reads;
+    // ReadLine is called a fixed number of times whatever AtEnd says, so reads beyond the data
+    // are part of what is compared.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = dxf.ReadLine();
+        reads.push_back({text, dxf.linenumber, dxf.AtEnd()});
+    }
     std::fclose(dxf.dxffile);
-    return lines;
+    return reads;
 }
 
 // The 1030-byte line comes back as 1023 bytes, then the remaining 7 (1030 = 1023 + 7), before B,
@@ -74,53 +99,74 @@
         {"two carriage returns", "x\r\r\n", {"x"}},
         {"C white space on both sides", " \t\v\fa b\t \r\n", {"a b"}},
         {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+        // The length is given because the literal holds a NUL byte.
+        {"text stops at a NUL byte", std::string("a\0b\nc\n", 6), {"a", "c"}},
+        // The line feed counts towards the 1023 bytes of a piece.
+        {"1022 bytes and the line feed come whole",
+         std::string(1022, 'A') + "\nB\n",
+         {std::string(1022, 'A'), "B"}},
+        {"1023 bytes leave the line feed to the next read",
+         std::string(1023, 'A') + "\nB\n",
+         {std::string(1023, 'A'), "", "B"}},
         {"line longer than 1023 bytes comes in pieces",
          long_line + "\nB\n",
          {std::string(1023, 'A'), std::string(7, 'A'), "B"}},
     };
     for (const auto& c : cases) {
-        long linenumber = 0;
         // One read more than there are lines: the end of the data reads as the empty text.
-        const auto lines = ReadAllLines(c.bytes, c.lines.size() + 1, &linenumber);
+        const auto reads = ReadAllLines(c.bytes, c.lines.size() + 1);
         // Matches the extra read requested above, which returns the empty text at the end of the
         // data.
         std::vector<std::string> expected = c.lines;
         expected.push_back("");
-        EXPECT_EQ(lines, expected) << c.name;
+        ASSERT_EQ(reads.size(), expected.size()) << c.name;
+        // Data without a final line feed is at its end once its last line is read, other data
+        // only after the extra read.
+        const size_t ended = expected.size() - (c.bytes.back() == '\n' ? 1 : 2);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].text, expected[i]) << c.name << ", read " << i;
+            EXPECT_EQ(reads[i].atend, i >= ended) << c.name << ", read " << i;
+        }
     }
 }
 
 TEST(ReadLine, CountsPhysicalLinesNotPieces) {
-    long linenumber = 0;
-    ReadAllLines(std::string(1030, 'A') + "\nB\nC", 4, &linenumber);
-    EXPECT_EQ(linenumber, 3);
+    // The first line takes two reads. The line cut at its NUL byte does not end at its line end
+    // for the reader, so the read after it (z) counts as its continuation.
+    const std::string bytes =
+        std::string(1030, 'A') + "\nB\n" + std::string("x\0y\nz\nC", 7);
+    std::vector<long> numbers;
+    for (const auto& read : ReadAllLines(bytes, 6)) numbers.push_back(read.linenumber);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 1, 2, 3, 3, 4}));
 }
 
 // --- ENTITIES line and end of file -----------------------------------------------------------
 
 struct FixtureCase {
     const char* fixture;
-    int result;
-    std::string trace;
+    FailureCode code;
+    // The trace is the lines ahead of the failure's own line, then that line.
+    std::string before;
+    std::string message;
 };
 
 TEST(Parse, EntitiesSearchAndEmptyResultsGiveTheirMessages) {
     const FixtureCase cases[] = {
         // The read that returns the last line hits the end of the file: no entities at all.
-        {"reader/entities_last_line_no_lf.dxf", -1, kNoEntities},
+        {"reader/entities_last_line_no_lf.dxf", FailureCode::kNotADrawing, "", kNoEntities},
         // With a final line feed the scan starts, finds nothing and reports no polylines.
-        {"reader/entities_last_line_lf.dxf", -1, kNoPolylines},
-        {"reader/empty.dxf", -1, kNoEntities},
-        {"reader/header_only.dxf", -1, kNoEntities},
-        {"reader/spline_only.dxf", -1,
-         std::string("Dxf::OnSpline()\nDxfEOF detected\n") + kNoPolylines},
+        {"reader/entities_last_line_lf.dxf", FailureCode::kNoPath, "", kNoPolylines},
+        {"reader/empty.dxf", FailureCode::kNotADrawing, "", kNoEntities},
+        {"reader/header_only.dxf", FailureCode::kNotADrawing, "", kNoEntities},
+        {"reader/spline_only.dxf", FailureCode::kNoPath, "Dxf::OnSpline()\nDxfEOF detected\n",
+         kNoPolylines},
     };
     for (const auto& c : cases) {
         // The fixture is parsed by path; the same bytes are then parsed from memory and must give
         // an identical conversion.
         const Conversion from_file = ParseFixture(c.fixture);
-        EXPECT_EQ(from_file.result, c.result) << c.fixture;
-        EXPECT_EQ(from_file.trace, c.trace) << c.fixture;
+        ExpectFailure(from_file, c.code, c.message, c.fixture);
+        EXPECT_EQ(from_file.trace, c.before + c.message) << c.fixture;
         // The memory entry point keeps the C stream's end-of-file behaviour exactly.
         ExpectSameConversion(ParseText(dxftest::ReadWholeFile(dxftest::FixturePath(c.fixture))),
                              from_file, std::string(c.fixture) + " from memory");
@@ -148,6 +194,9 @@
         EXPECT_EQ(run.result, c.result) << c.name;
         if (c.result != 0) {
             EXPECT_EQ(run.trace, kNoEntities) << c.name;
+            ExpectFailure(run, FailureCode::kNotADrawing, kNoEntities, c.name);
+        } else {
+            EXPECT_TRUE(run.failure.ok()) << c.name;
         }
     }
 }
@@ -210,6 +259,31 @@
     EXPECT_TRUE(SamePoints(run.plines[0].ps, {P(-5, 0), P(5, 0)}));
 }
 
+// A drawing without its EOF line may have been cut short; the result does not tell, eofline does.
+TEST(Parse, TellsWhetherTheEofLineWasRead) {
+    const std::string start = "0\nSECTION\n2\nENTITIES\n";
+    const std::string drawing = start + LineEntity(0, 0, 10, 0);
+    const struct {
+        const char* name;
+        std::string text;
+        bool eofline;
+    } cases[] = {
+        {"EOF line", drawing + "0\nEOF\n", true},
+        {"EOF line without line feed", drawing + "0\nEOF", true},
+        {"EOF line with white space", drawing + "0\n EOF\t\r\n", true},
+        {"no EOF line", drawing, false},
+        {"lower case", drawing + "0\neof\n", false},
+        {"longer word", drawing + "0\nEOFS\n", false},
+        // The handler looks for the end point and may read past the EOF line doing so.
+        {"LINE without its end point", start + "0\nLINE\n8\n0\n10\n0\n20\n0\n0\nEOF\n", true},
+    };
+    for (const auto& c : cases) {
+        DxfLib dxf;
+        ParseText(dxf, c.text);
+        EXPECT_EQ(dxf.eofline, c.eofline) << c.name;
+    }
+}
+
 TEST(Parse, SectionsAfterEntitiesAreScannedToo) {
     // The ENTITIES section is empty and the LINE sits in a later OBJECTS section; it is still
     // converted, so ENDSEC does not stop the scan.
@@ -220,6 +294,40 @@
     EXPECT_EQ(run.trace, kOneLineTrace);
 }
 
+// Keeps the bytes the reader hands on from its stream.
+class KeepingSink : public ByteSink {
+public:
+    void Take(const char* data, size_t size) override { bytes.append(data, size); }
+    void Broken() override { broken = true; }
+
+    std::string bytes;
+    bool broken = false;
+};
+
+TEST(Parse, HandsTheWholeStreamToTheByteSink) {
+    const std::string drawing = Drawing(LineEntity(0, 0, 10, 0));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"nothing after the EOF line", drawing},
+        {"a megabyte after the EOF line", drawing + std::string(1 << 20, 'x') + "\n"},
+        {"no ENTITIES line", "0\nSECTION\n2\nHEADER\n0\nEOF\n"},
+        {"no polyline", Drawing("")},
+    };
+    for (const auto& c : cases) {
+        KeepingSink sink;
+        DxfLib dxf;
+        dxf.bytesink = &sink;
+        // The sink only listens: the conversion is the one made without it.
+        ExpectSameConversion(ParseText(dxf, c.text), ParseText(c.text), c.name);
+        EXPECT_EQ(sink.bytes.size(), c.text.size()) << c.name;
+        // Compared outside EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(sink.bytes == c.text) << c.name;
+        EXPECT_FALSE(sink.broken) << c.name;
+    }
+}
+
 TEST(Parse, LineEndingsAndPaddingDoNotChangeTheResult) {
     const std::string lf = Drawing(LineEntity(0, 0, 10, 0) + LineEntity(10, 0, 10, 5.5) +
                                    dxftest::ArcEntity(0, 0, 10, 0, 90));
@@ -248,6 +356,7 @@
     // A LINE from (3,3) to (3,3) is a single point whose polyline is removed; the result is still
     // 0 with no polylines, unlike a drawing with no entity.
     const Conversion run = ParseText(Drawing(LineEntity(3, 3, 3, 3)));
+    EXPECT_TRUE(run.failure.ok());
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.plines.empty());
 }
@@ -286,6 +395,7 @@
             EXPECT_EQ(run.trace, kOneLineTrace) << '"' << c.keyword_line << '"';
         } else {
             EXPECT_EQ(run.result, -1) << '"' << c.keyword_line << '"';
+            ExpectFailure(run, FailureCode::kNoPath, kNoPolylines, c.keyword_line);
             // A line that is not exactly LINE is skipped, so the scan reaches EOF with no
             // polyline.
             EXPECT_EQ(run.trace, std::string("DxfEOF detected\n") + kNoPolylines)
@@ -356,6 +466,7 @@
     // cleared.
     const Conversion run = ParseText(Drawing(dxftest::Group(1, "\"No Info:Only words\"")));
     EXPECT_EQ(run.result, -1);
+    ExpectFailure(run, FailureCode::kNoPath, kNoPolylines, "only a comment");
     EXPECT_EQ(run.comments, "Only words\n");
     EXPECT_EQ(run.trace, std::string("COMMENT: Only words\nDxfEOF detected\n") + kNoPolylines);
 }
